A successful decode can return samples that do not belong to the frame passed in. If the input is longer than one frame, the extra bytes stay inside FFmpeg. The next call then gets audio from them, and later calls are refused. If FFmpeg accepts a frame that carries no channel data, the output keeps whatever samples were in the buffer before, so old sound plays again. Each call should consume one frame of the opened size and ignore any bytes after it. A frame without channel data should come out as silence, whether or not the planes are aligned.

The contract here is one frame in and one frame out, and the present lines break it in two ways. Both have the same effect: the call reports success, but the samples come from somewhere other than the frame it was given. That is why I treat them as one problem.

The first way is in how atrac3p_decode builds the packet. It grows bytes to fit whatever size arrives, copies all of it and sets pkt->size to the full size. The context is opened with block_align set to one frame, and FFmpeg's ATRAC3plus decoder consumes at most block_align bytes for each frame it produces. The rest of a longer packet stays queued inside the library until something asks for another frame.

Take a decoder opened with a block_align of 400 and a call with size 800. Today pkt->size becomes 800, the first 400 bytes are decoded, and the other 400 stay behind. The next call passes its own 400 bytes but receives the frame made from the old tail, while its own packet waits in the queue. The call after that finds the queue full, and avcodec_send_packet answers AVERROR(EAGAIN). The decode function probably treats that like any other refusal, without reading output first, so the decoder never recovers. With the new lines, used is 400 for the 800-byte call, pkt->size is 400, and nothing is left over.

I considered receiving frames in a loop until FFmpeg reports that it needs input. That would empty the queue, but it would also decode the tail. The tail would then become part of the overlap history that the next real frame builds on, and get_buffer would direct its samples into the caller's planes over the good ones. Refusing an overlong input is also possible, but the first such call succeeds today and I want to keep that. Limiting the packet avoids all of this, because the tail never reaches the library.

The limit also simplifies the buffer. atrac3p_open already sizes bytes for *block_align plus AV_INPUT_BUFFER_PADDING_SIZE, and no packet can exceed that any more, so the resize in the decode path has no purpose. The limit needs a block_align member beside channels. A frame shorter than block_align still goes in at its own length, and the padding is still cleared directly after the bytes that were copied.

The second way is in get_buffer. It either wraps the caller's planes or returns what avcodec_default_get_buffer2 supplies, and neither path initialises the memory. As I understand the library, an ATRAC3plus frame may end its list of channel units before the first one, and the decoder then reports a good frame without writing a sample. A frame whose first byte is 0x60 should do this, because it has a zero start bit followed by the terminator code. That is library behaviour, so a test should confirm it.

Suppose both planes are aligned and filled with 1.0f before such a frame. With the present lines the planes are wrapped as they are, so they still hold 1.0f after a successful decode. In a running program that would be the previous frame's sound again. With unaligned planes the samples come from FFmpeg's pool, where a recycled buffer still contains an earlier frame. With the new lines both cases give 0.0f, because the buffer is zeroed before the decoder sees it. Any sample that the decoder does write replaces the zero, so ordinary frames sound as they did.

I use av_samples_set_silence rather than a memset per plane, because the fallback path accepts any sample format, length and channel count, and that function takes all three from the frame. Clearing has to happen inside get_buffer, since by the time a frame is received it is too late to tell unwritten samples from real ones. At present the callback is installed only when the codec has AV_CODEC_CAP_DR1. FFmpeg permits a custom callback without that capability provided it uses the default allocator, so I install it always and make the capability one more condition for direct. The cost is 8192 bytes of zeroing per channel and frame, which is small beside the decoding itself.

One side effect is visible to callers. When a frame is refused after its buffer has been obtained, aligned planes may now contain zeros where they used to keep their old contents. The declared contract already says that the planes may hold part of a refused frame, so nobody can rely on the old contents. The cellAtrac code opens the decoder with its block alignment and passes a size called ba, probably the same value, so its normal frames should see no difference from the limit.

Tests should pin down three things. An 800-byte input to a 400-byte decoder should give the same samples as its first 400 bytes alone, and the calls after it should match a decoder that never saw the tail. A frame without channel units should give 2048 zeros per plane, with aligned and with unaligned planes. A normal stereo stream should decode to the same samples as before on both paths.

@@ -9,6 +9,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -25,6 +26,7 @@
   AVFrame* frame = nullptr;
   std::vector<uint8_t> bytes;  // the frame, then zero padding the decoder may read
   uint32_t channels = 0;
+  uint32_t block_align = 0;  // bytes in one frame, the most that goes into a packet
   float* planes[2] = {};  // where the current decode's output goes
 };
 
@@ -33,18 +35,31 @@
 // reference must free nothing.
 void keep_plane(void*, uint8_t*) {}
 
+// Zeroes a frame's samples before the decoder writes any. The decoder can accept a frame that
+// carries no channel units, and it then leaves the buffer as it found it.
+void silence(AVFrame* f) {
+  av_samples_set_silence(f->extended_data, 0, f->nb_samples, f->ch_layout.nb_channels,
+                         AVSampleFormat(f->format));
+}
+
 // The decoder writes straight into the caller's planes when they suit it; else into
-// buffers of its own that atrac3p_decode copies from.
+// buffers of its own that atrac3p_decode copies from. Both are handed over silent.
 int get_buffer(AVCodecContext* ctx, AVFrame* f, int flags) {
   auto* d = static_cast<atrac3p_decoder*>(ctx->opaque);
-  // Direct output needs the exact length, planar float and the expected channel count, then a
-  // non-null, aligned plane for each channel. A plane at 0x1040 qualifies; one at 0x1050 is 16
-  // bytes off and sends the whole frame to FFmpeg's own buffers.
-  bool direct = f->nb_samples == kSamples && f->format == AV_SAMPLE_FMT_FLTP &&
-                f->ch_layout.nb_channels == int(d->channels);
+  // Direct output needs a decoder that takes foreign buffers, the exact length, planar float and
+  // the expected channel count, then a non-null, aligned plane for each channel. A plane at 0x1040
+  // qualifies; one at 0x1050 is 16 bytes off and sends the whole frame to FFmpeg's own buffers.
+  bool direct = (ctx->codec->capabilities & AV_CODEC_CAP_DR1) && f->nb_samples == kSamples &&
+                f->format == AV_SAMPLE_FMT_FLTP && f->ch_layout.nb_channels == int(d->channels);
   for (uint32_t c = 0; direct && c < d->channels; ++c)
     direct = d->planes[c] && reinterpret_cast<uintptr_t>(d->planes[c]) % kPlaneAlign == 0;
-  if (!direct) return avcodec_default_get_buffer2(ctx, f, flags);
+  if (!direct) {
+    int r = avcodec_default_get_buffer2(ctx, f, flags);
+    if (r < 0) return r;
+    // FFmpeg recycles these buffers, so they may still hold an earlier frame.
+    silence(f);
+    return 0;
+  }
   for (uint32_t c = 0; c < d->channels; ++c) {
     // FFmpeg expects reference-counted frame data, so each plane is wrapped as a buffer of 2048
     // floats, 8192 bytes.
@@ -59,6 +74,8 @@
   }
   f->extended_data = f->data;
   f->linesize[0] = kSamples * sizeof(float);
+  // The caller's planes may still hold the samples of its previous decode.
+  silence(f);
   return 0;
 }
 }  // namespace
@@ -71,8 +88,9 @@
   if (!codec) return nullptr;
   auto* d = new atrac3p_decoder;
   d->channels = channels;
-  // Sized for the usual frame plus its padding, so decoding frames of *block_align bytes never
-  // reallocates.
+  d->block_align = *block_align;
+  // atrac3p_decode puts at most one frame into a packet, so room for a frame and its padding is
+  // enough for every call.
   d->bytes.assign(*block_align + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   d->ctx = avcodec_alloc_context3(codec);
   d->pkt = av_packet_alloc();
@@ -84,9 +102,9 @@
     d->ctx->block_align = int(*block_align);
     // get_buffer finds the decoder through opaque, so this is set before the codec is opened.
     d->ctx->opaque = d;
-    // Only decoders with this capability take their output buffers from a custom get_buffer2;
-    // others leave the copy in atrac3p_decode to fill the planes.
-    if (codec->capabilities & AV_CODEC_CAP_DR1) d->ctx->get_buffer2 = get_buffer;
+    // Installed whatever the decoder's capabilities, because it also clears the output. Without
+    // AV_CODEC_CAP_DR1 it uses FFmpeg's own buffers, and the copy in atrac3p_decode fills the planes.
+    d->ctx->get_buffer2 = get_buffer;
     if (avcodec_open2(d->ctx, codec, nullptr) == 0) return d;
   }
   atrac3p_close(d);
@@ -106,15 +124,16 @@
 int atrac3p_decode(atrac3p_decoder* d, float* plane0, float* plane1, int* samples, const uint8_t* frame,
                    uint32_t size) {
   if (!d || !frame || !size) return -1;
-  // Grows but never shrinks. It has to come before data() is stored in the packet, since a resize
-  // may move the bytes.
-  if (d->bytes.size() < size + AV_INPUT_BUFFER_PADDING_SIZE) d->bytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
-  std::memcpy(d->bytes.data(), frame, size);
+  // One call is one frame, so bytes past block_align are ignored. In the packet they would stay
+  // queued inside FFmpeg: the next call would get their samples in place of its own, and the one
+  // after that would find the queue full.
+  uint32_t used = size < d->block_align ? size : d->block_align;
+  std::memcpy(d->bytes.data(), frame, used);
   // The padding is cleared on each call because a longer earlier frame may have left data there:
   // after 400 bytes, a frame of 300 would be followed by old ones.
-  std::memset(d->bytes.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  std::memset(d->bytes.data() + used, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   d->pkt->data = d->bytes.data();
-  d->pkt->size = int(size);
+  d->pkt->size = int(used);
   // Set before the packet is sent, because get_buffer reads them while FFmpeg decodes.
   d->planes[0] = plane0;
   d->planes[1] = plane1;
